The value copy tests check copies and moves between trees and inside one tree, but no case covers a root that keeps its content in an arena it does not own. Staging a value beside a tree, exchanging it into place, several roots sharing one arena, and a guest outliving the tree's owner all go unchecked, although mistakes there corrupt use counts or free live storage. The shared sample also lacks unsigned, enum and empty values, and its description omits the blob. Please cover these situations and make the sample hold a value of every kind.

BuildSample is the fixture that the copy and move cases start from, so whatever it leaves out is not exercised by them. At present it stores a collection, a signed number, a string, a nested structure with a float, a bool and a blob. There is no unsigned value, no enum and no explicitly empty member. The comment above it describes the list, the name and the flag, but not the "bytes" member that the function writes at its end.

The larger gap is about arenas. BindingProperty lets a root be a guest of an arena through ShareArena and ShareArenaOf, and offers CopyFromDisjoint and ExchangeWith for staging a value beside a tree. These operations have the same job as CopyFrom and TakeFrom, namely getting content from one value into another without losing or double-counting storage. They therefore belong among these tests.

I extend BuildSample rather than writing a second fixture. The existing assertions compare whole values with Equals or look at the use count of "tree", and neither depends on the number of members. Adding "count", "mode" and "none" keeps those checks meaningful while copies now also carry an unsigned value, an enum and an empty member. I choose UINT64_MAX for the unsigned value because it does not fit in a signed 64-bit integer as a positive number, so a confusion between the two kinds is harder to miss.

The enum needs a StaticType, and I do not want to borrow an unrelated native type for it. A small SampleMode enum in the anonymous namespace, passed through StaticTypeOf, gives the payload an identity of its own. Since the tests now use StaticTypeOf and build a BindingPropertyArena directly, I include the two headers that declare them instead of relying on binding_property.h to bring them in.

In the deep copy case, Equals alone cannot tell a copied blob from a shared one, because both have the same bytes. I compare the two AsBlob pointers and expect them to differ, then compare the copied bytes with 1 and 2. I also read the enum back from the copy and check its number and its type pointer, so that a copy which keeps the number and drops the type is named directly by a failing line.

The table of copies within one tree has a row for a deeper descendant copied from its ancestor, but there the target path reshapes "list" into a structure. I add a row that copies the root into a new member "fresh", and one that copies "list" into a new nested member. In the first of these, resolving the target inserts the empty "fresh" before the expected value is taken, so the expected value contains an empty "fresh" too. The comparison is therefore well defined: "fresh" must end up holding the sample plus one empty "fresh", and not an endlessly growing tree.

For staging, I follow the order in which the feature is meant to be used. A root shares the arena of the sample tree, is filled with CopyFromDisjoint, and is exchanged with the member "name". I fill it twice, first from a value of another tree and then from "list" in the same tree. The second fill also shows that the earlier content is released.

The use counts can be worked out by hand. After BuildSample the text "tree" has one use in the tree's arena. Filling the staged value with another sample raises it to 2, and replacing that content with a copy of "list" brings it back to 1, while "two" goes to 2. After the exchange the member "name" holds the list and the staged value holds "tree". When the staged value is destroyed, "tree" must drop to 0 and "two" must stay at 2, because both lists now live in the tree.

ExchangeWith promises not to allocate, so I record CellsInUse just before the call and expect the same number after it. I resolve the reference to "name" before taking that number, which keeps the lookup out of the measurement. An absolute cell count would tie the test to the layout of the standard map and of the payloads, so comparing before and after is the sturdier form. I leave out timing altogether.

Exchange is also allowed between two values of one tree when neither contains the other. I cover two members, and then a collection element with a member, because an element lives in an array while a member lives in a map node. With the sample, "list" and "name" trade places first, and then the element "two" trades with the blob. Afterwards "bytes" reads as "two", element 1 is a blob of size 2, and both texts still have exactly one use.

TakeFrom has a related situation: a guest handed to an element of the tree whose arena it shares. The two are not both roots, so the contract asks for a copy and a cleared source. With the text "late", the element must read "late", the guest must be empty, and the use count must be 1. That final count holds whether the implementation really copies or moves the payload within the arena, so I assert the outcome and not the mechanism.

Several guests of one free-standing arena need their own case. The first root already holds the signed value 5 when it starts sharing, which is permitted because a number needs no arena, and the 5 must survive. Once it has an arena, a second ShareArena must be refused, and so must one on a member, with the guest count remaining 2. A copy of a guest must own a different arena. When both guests are gone, the shared arena should report no guests, no interned texts and no cells in use.

The riskiest lifetime is a guest that outlives the owner. The contract says that clearing the owner returns its cells individually while a guest exists, and that destroying the owner leaves the arena to the guest. I test both steps separately, because a wrongly reset arena and a wrongly deleted arena are different faults. After the owner has gone, the guest must still equal an independently built sample, and it must still be writable: setting its "name" to "later" takes the use count of "tree" from 1 to 0.

I deliberately assert nothing about which arena a value ends up with after a guest is moved between roots. The description of such moves leaves room for interpretation, and a test should not settle that by accident. I also check Arena and OwnsArena on a staged value only once it holds content, when the expected answer is unambiguous. Declaration order matters in these tests as well: the free-standing arena is declared before its guests, so it is destroyed after them.

@@ -4,12 +4,18 @@
 #include <utility>
 #include <vector>
 
+#include "binding/binding_arena.h"
 #include "binding/binding_property.h"
+#include "binding/static_type.h"
 
 namespace Kest {
 namespace {
 
-// {"list": [1, "two", {"three": 3.0}], "name": "tree", "flag": true}
+enum class SampleMode : int32_t { Fast = 2 };
+
+// {"list": [1, "two", {"three": 3.0}], "name": "tree", "flag": true,
+//  "bytes": blob 01 02, "count": UINT64_MAX, "mode": SampleMode::Fast,
+//  "none": empty}: a value of every kind.
 void BuildSample(BindingProperty& value) {
   BindingProperty& list = value.MemberRef("list");
   list.Element(0).SetSigned(1);
@@ -19,6 +25,9 @@
   value.MemberRef("flag").SetBool(true);
   const uint8_t bytes[] = {1, 2};
   value.MemberRef("bytes").SetBlob(bytes, 2);
+  value.MemberRef("count").SetUnsigned(UINT64_MAX);
+  value.MemberRef("mode").SetEnum(static_cast<int32_t>(SampleMode::Fast), StaticTypeOf<SampleMode>());
+  value.MemberRef("none");
 }
 
 TEST(ValueCopyTest, CopiesAreDeepAndIndependent) {
@@ -30,6 +39,13 @@
   EXPECT_NE(copy.Arena(), original.Arena());
   EXPECT_TRUE(copy.OwnsArena());
   EXPECT_EQ(copy.Arena()->UseCount("tree"), 1u);
+
+  // Equal blobs could still be one shared blob; the copy has its own.
+  ASSERT_NE(copy.Member("bytes").AsBlob(), nullptr);
+  EXPECT_NE(copy.Member("bytes").AsBlob(), original.Member("bytes").AsBlob());
+  EXPECT_EQ(*copy.Member("bytes").AsBlob(), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(copy.Member("mode").AsEnum().value, 2);
+  EXPECT_EQ(copy.Member("mode").AsEnum().type, StaticTypeOf<SampleMode>());
 
   copy.MemberRef("list").Element(2).MemberRef("three").SetFloat(4.0);
   EXPECT_EQ(original.Member("list").At(2).Member("three").AsFloat(), 3.0);
@@ -66,6 +82,8 @@
       {"descendant from root", {"list"}, {}},
       {"sibling", {"name"}, {"list"}},
       {"deeper descendant from ancestor", {"list", "x", "y"}, {"list"}},
+      {"new member from root", {"fresh"}, {}},
+      {"new nested member from sibling", {"fresh", "inner"}, {"list"}},
   };
   for (const Case& c : cases) {
     BindingProperty tree;
@@ -90,6 +108,61 @@
   EXPECT_EQ(tree.Arena()->UseCount("shared"), 2u);
 }
 
+// A value staged beside a tree is filled in the tree's arena first and then
+// exchanged into place.
+TEST(ValueCopyTest, StagedCopyIsExchangedIntoTree) {
+  BindingProperty tree;
+  BuildSample(tree);
+  const BindingProperty list(tree.Member("list"));
+  BindingProperty incoming;
+  BuildSample(incoming.MemberRef("inner"));
+  {
+    BindingProperty staged;
+    ASSERT_TRUE(staged.ShareArenaOf(tree));
+    staged.CopyFromDisjoint(incoming.Member("inner"));
+    EXPECT_TRUE(staged.Equals(incoming.Member("inner")));
+    EXPECT_EQ(staged.Arena(), tree.Arena());
+    EXPECT_FALSE(staged.OwnsArena());
+    EXPECT_EQ(tree.Arena()->Guests(), 1u);
+    EXPECT_EQ(tree.Arena()->UseCount("tree"), 2u);
+
+    // From the tree itself; the earlier content is released.
+    staged.CopyFromDisjoint(tree.Member("list"));
+    EXPECT_TRUE(staged.Equals(list));
+    EXPECT_EQ(tree.Arena()->UseCount("tree"), 1u);
+    EXPECT_EQ(tree.Arena()->UseCount("two"), 2u);
+
+    BindingProperty& name = tree.MemberRef("name");
+    const size_t cells = tree.Arena()->CellsInUse();
+    staged.ExchangeWith(name);
+    EXPECT_EQ(tree.Arena()->CellsInUse(), cells);
+    EXPECT_TRUE(tree.Member("name").Equals(list));
+    EXPECT_EQ(staged.AsString(), "tree");
+  }
+  // The staged value took the replaced text with it.
+  EXPECT_EQ(tree.Arena()->Guests(), 0u);
+  EXPECT_EQ(tree.Arena()->UseCount("tree"), 0u);
+  EXPECT_EQ(tree.Arena()->UseCount("two"), 2u);
+}
+
+TEST(ValueCopyTest, ExchangesWithinOneTree) {
+  BindingProperty tree;
+  BuildSample(tree);
+  const BindingProperty list(tree.Member("list"));
+
+  tree.MemberRef("list").ExchangeWith(tree.MemberRef("name"));
+  EXPECT_EQ(tree.Member("list").AsString(), "tree");
+  EXPECT_TRUE(tree.Member("name").Equals(list));
+
+  // A collection element with a structure member.
+  tree.MemberRef("name").Element(1).ExchangeWith(tree.MemberRef("bytes"));
+  EXPECT_EQ(tree.Member("bytes").AsString(), "two");
+  EXPECT_EQ(tree.Member("name").At(1).Kind(), BindingPropertyKind::Blob);
+  EXPECT_EQ(tree.Member("name").At(1).Size(), 2u);
+  EXPECT_EQ(tree.Arena()->UseCount("tree"), 1u);
+  EXPECT_EQ(tree.Arena()->UseCount("two"), 1u);
+}
+
 TEST(ValueCopyTest, TakeFromBetweenRootsSwaps) {
   BindingProperty source;
   BuildSample(source);
@@ -164,6 +237,15 @@
   tree.TakeFrom(tree.MemberRef("moved"));
   EXPECT_TRUE(tree.Equals(list));
 
+  // From a guest of the tree's arena into an element: the guest is emptied.
+  BindingProperty guest;
+  ASSERT_TRUE(guest.ShareArenaOf(tree));
+  guest.SetString("late");
+  tree.Element(0).TakeFrom(guest);
+  EXPECT_EQ(tree.At(0).AsString(), "late");
+  EXPECT_TRUE(guest.IsEmpty());
+  EXPECT_EQ(tree.Arena()->UseCount("late"), 1u);
+
   // Destination inside the source: the source is cleared, destination with it.
   BindingProperty nested;
   BuildSample(nested);
@@ -172,5 +254,61 @@
   EXPECT_EQ(nested.Member("name").AsString(), "tree");
 }
 
+TEST(ValueCopyTest, GuestsShareOneArena) {
+  BindingPropertyArena shared;  // outlives its guests
+  {
+    BindingProperty first;
+    first.SetSigned(5);  // needs no arena, so sharing is still possible
+    ASSERT_TRUE(first.ShareArena(&shared));
+    EXPECT_EQ(first.AsSigned(), 5);
+    BindingProperty second;
+    ASSERT_TRUE(second.ShareArena(&shared));
+
+    BuildSample(first);
+    second.CopyFrom(first);
+    EXPECT_TRUE(second.Equals(first));
+    EXPECT_EQ(shared.UseCount("tree"), 2u);
+
+    // Refused for a value that already has an arena.
+    EXPECT_FALSE(first.ShareArena(&shared));
+    EXPECT_FALSE(first.MemberRef("name").ShareArena(&shared));
+    EXPECT_EQ(shared.Guests(), 2u);
+
+    // A copy of a guest is a root with an arena of its own.
+    const BindingProperty copy(first);
+    EXPECT_TRUE(copy.OwnsArena());
+    EXPECT_NE(copy.Arena(), first.Arena());
+
+    second.Clear();
+    EXPECT_TRUE(first.Equals(copy));
+    EXPECT_EQ(shared.UseCount("tree"), 1u);
+  }
+  EXPECT_EQ(shared.Guests(), 0u);
+  EXPECT_EQ(shared.InternedCount(), 0u);
+  EXPECT_EQ(shared.CellsInUse(), 0u);
+}
+
+TEST(ValueCopyTest, GuestOutlivesOwner) {
+  BindingProperty expected;
+  BuildSample(expected);
+  BindingProperty kept;
+  {
+    BindingProperty tree;
+    BuildSample(tree);
+    ASSERT_TRUE(kept.ShareArenaOf(tree));
+    kept.CopyFromDisjoint(tree);
+    tree.Clear();  // must not reset the arena under the guest
+    EXPECT_TRUE(kept.Equals(expected));
+    tree.SetString("tree");
+    EXPECT_EQ(kept.Arena()->UseCount("tree"), 2u);
+  }
+  // The owner is gone; its arena now serves the guest alone.
+  EXPECT_TRUE(kept.Equals(expected));
+  EXPECT_EQ(kept.Arena()->UseCount("tree"), 1u);
+  kept.MemberRef("name").SetString("later");
+  EXPECT_EQ(kept.Member("name").AsString(), "later");
+  EXPECT_EQ(kept.Arena()->UseCount("tree"), 0u);
+}
+
 }  // namespace
 }  // namespace Kest
